When a drawn model fails to compile, the report gives a line and column for the first message only. The "All messages:" list and the run log show bare texts, so a user with several errors must hunt for the rest. Exceptions that end a compile or a step, and messages left over from a step, say nothing about the place either, even when it is known.

Every such message should name its line and column and quote that line of the model. A message without a known place should keep its present text.

A model that does not compile ends the run before it starts, so the text raised at that point is all the user has to work with. Prepare builds that text from `Parser->Errors`. It takes `errors.Objects(0)`, turns it into a line and a column, and prints both behind the first message. The other messages go through `errors.Strings(i)` alone, both for the log and under "All messages:". Their records sit in the same list and are ignored.

The list can hold up to eleven messages, so a model with one misspelt name used in many places can yield a report of near-identical lines. The first can be found at once, but the others can only be found by correcting one and running again. The information is already there, because each message is stored together with a `TErrorInfo`, and `PosToLineCol` works for any of them.

The same gap exists for exceptions. `EParserError` and `EModelsFault` both carry a `Pos` that the node being evaluated sets on the way out, and that stays at -1 until one does. The handler in Prepare and the one in Execute catch `std::exception` and use only `e.what()`, so the position is dropped at the last moment. After a step, Execute also logs what is left in the message list, again as bare text.

I want one wording for a place, used wherever the element passes such a message on. The form is a suffix behind the message: the line, the column and the quoted line in parentheses. Because it is a suffix, the message itself keeps its beginning and its wording. The log stays at one line per message, which matters because the compile messages are joined with CR LF and logged in one call.

Take a model text whose fourth line is `  X := Y +`, and suppose the second message of the list reads `Unknown name Y` with a record that points at the `Y`. At present the log and the list under "All messages:" both hold just `Unknown name Y`. With the place added, both hold `Unknown name Y (line 4, column 8: X := Y +)`. The column counts the two leading blanks of the model text, while the quotation is trimmed, so the column is not an index into the quotation. I accept that, because an editor counts columns in the full line.

To quote the line I need it from the text, and I look it up by the line number that `PosToLineCol` returns, not by searching outwards from `Pos`. That way I do not have to assume whether `Pos` counts from 0 or from 1. The lookup must then count line breaks by the same rule, in which CR LF, a lone CR and a lone LF are each one break. Splitting with `std::getline` would see a text with lone CRs as a single line and quote nothing for line 4.

Not every record need hold a position. A default `TErrorInfo` has `Pos` 0 and `Len` 0, and converting it would point at the start of the text with false confidence. I treat that combination as having no place and add nothing to the message. The cost is that a real message at the very first character with no length loses its suffix, which is the better way to be wrong. A position carried by an exception is different, since -1 already means unknown there. I therefore give it a length of 1, so that a position of 0 still counts as a place.

The head of the compile report keeps its "First error message", "Line number" and "Column number" parts as they are, since people may be used to reading them there. When the first record has a place and its line is not blank, a "Model line:" line follows. This helps most when there is exactly one message, because the "All messages:" section only appears for more than one. If the position falls on a blank line, for example at the end of the text, there is nothing to quote. The suffix is then just the line and the column.

For exceptions I considered separate catch clauses for `EParserError` and `EModelsFault` in both functions. They share only `std::runtime_error` as a base and each declares its own `Pos`, so that would mean the same two clauses twice, in front of the general one. A helper that asks the exception with `dynamic_cast` keeps both handlers at one clause. It also covers `EModelsLimit`, which derives from `EParserError`. The cost of the cast is irrelevant on a path that has just thrown.

In Execute the text with the place goes both to `owner_.Log` and to `owner_.RunTimeError`. If the exception says `Value is no number` and its `Pos` lies in the fourth line above, the log and the run-time error now end in the line, the column and `X := Y +`. With `Pos` at -1 the result is exactly `Value is no number`, as today. Type-94 elements use `ExecuteOrFail`, which is documented to raise an `ESolverError` for a run-time error, and that text should probably gain the place through the stored run-time error; this is worth confirming in a test.

One consequence is worth knowing. The owner's `Log` feeds the capture of result blocks as well as the run log, so an exception raised while a block is open probably leaves its longer text in the captured results too. The bare message already takes that route, so only its length changes. Run-time errors that the interpreter reports to the owner directly do not pass through this handler, and I leave their texts alone.

A second consequence concerns repetition. The owner is documented to show a run-time error once per run, and it probably compares texts. Two faults with equal words at different places now have different texts and can both be shown. I think this is right, since they are different faults. The same fault at the same place still gives the same text, as long as the message itself does not vary.

The extra work falls only on the failing path. Execute walks the list after each step, and an empty list yields an empty vector with no scan of the model text. When messages are present, each one costs two passes over the text, and the list is capped at eleven. The control flow does not change: the list is still cleared at the same points, and `ok` is still false after an exception.

A test should compile a model with two errors on different lines and check that each entry under "All messages:" and in the log carries its own line, column and quotation. The same model with CR LF, lone LF and lone CR breaks should quote the same lines. A single error should show "Model line:" without an "All messages:" section. For the step, an exception with a position should end in the place, and one with `Pos` at -1 should pass through unaltered.

@@ -5,14 +5,19 @@
  * Executions go through Execute, which also turns exceptions into run-time errors. The interpreter
  * calls back through TOwner, whose Log feeds both the run log and the capture of result blocks
  * that StoreResults hands over.
+ * What the compile or a step leaves in the message list, and the exceptions caught here, are passed
+ * on with their place in the model's text where it is known: line, column and the line itself.
  */
 #include "solver/elements/models/SolverModel.h"
 
 #include "solver/CompNames.h"
 #include "solver/SolverThread.h"
+#include "solver/models/ModelsTokens.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -44,6 +49,65 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Line `line` (from 1) of a model's text without surrounding blanks; empty where the text has
+// fewer lines. Breaks count as in PosToLineCol: CR LF, a lone CR or a lone LF.
+std::string SourceLine(std::string_view text, int32_t line)
+{
+    std::size_t from = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string_view::npos)
+            return {};
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // On the last line end is npos, and substr stops at the end of the text.
+    const std::size_t end = text.find_first_of("\r\n", from);
+    return Trim(std::string(text.substr(from, end - from)));
+}
+
+// A record left at its defaults points nowhere, not at the start of the text.
+bool HasPlace(const models::TErrorInfo& info)
+{
+    return info.Pos > 0 || info.Len > 0;
+}
+
+// " (line 4, column 8: X := Y +)", to follow a message; empty without a place.
+std::string PlaceText(const models::TErrorInfo& info, std::string_view text)
+{
+    if (!HasPlace(info))
+        return {};
+    const auto at = info.PosToLineCol(text);
+    std::string place = " (line " + std::to_string(at.Line) + ", column " + std::to_string(at.Col);
+    const std::string source = SourceLine(text, at.Line);
+    if (!source.empty())
+        place += ": " + source;
+    return place + ")";
+}
+
+// The messages of the list in their order, each followed by its place.
+std::vector<std::string> PlacedMessages(const models::TMyStringList& errors, std::string_view text)
+{
+    std::vector<std::string> placed;
+    for (int i = 0; i < errors.Count(); ++i)
+        placed.push_back(errors.Strings(i) + PlaceText(errors.Objects(i), text));
+    return placed;
+}
+
+// What an exception says, followed by its place if it carries one.
+std::string FaultText(const std::exception& e, std::string_view text)
+{
+    // The two classes share no base that has the position.
+    int32_t pos = -1;
+    if (const auto* error = dynamic_cast<const models::EParserError*>(&e))
+        pos = error->Pos;
+    else if (const auto* fault = dynamic_cast<const models::EModelsFault*>(&e))
+        pos = fault->Pos;
+    if (pos < 0)
+        return e.what();
+    // The length of 1 makes position 0 count as a place.
+    return e.what() + PlaceText(models::TErrorInfo{pos, 1}, text);
 }
 
 } // namespace
@@ -132,8 +196,8 @@
         fault = "Not enough memory to compile Model " + Parser->ModelName + ".";
         LogLine(fault);
     } catch (const std::exception& e) {
-        LogLine(e.what());
-        fault = e.what();
+        fault = FaultText(e, Parser->Text);
+        LogLine(fault);
     }
     const models::TModelStep& step = owner_.Fields;
     SampleDt = step.SampleDt;
@@ -149,14 +213,19 @@
         std::string text = "Syntax errors found in compilation of the Model" + model + " (component " + Named() +
                            ")\nFirst error message: " + errors.Strings(0) + "\nLine number: " +
                            std::to_string(at.Line) + ". Column number: " + std::to_string(at.Col);
+        // Quoted here as well, since a single message gets no list below.
+        const std::string source = HasPlace(errors.Objects(0)) ? SourceLine(Parser->Text, at.Line) : std::string();
+        if (!source.empty())
+            text += "\nModel line: " + source;
+        const std::vector<std::string> placed = PlacedMessages(errors, Parser->Text);
         std::string lines;
-        for (int i = 0; i < errors.Count(); ++i)
-            lines += errors.Strings(i) + "\r\n";
+        for (const std::string& message : placed)
+            lines += message + "\r\n";
         LogLine(lines);
-        if (errors.Count() > 1) {
+        if (placed.size() > 1) {
             text += "\nAll messages:";
-            for (int i = 0; i < errors.Count(); ++i)
-                text += "\n" + errors.Strings(i);
+            for (const std::string& message : placed)
+                text += "\n" + message;
         }
         // A fault raised after some messages were already listed is added to them, so neither
         // hides the other.
@@ -242,16 +311,17 @@
     } catch (const std::exception& e) {
         // The message list overflowed while the step ran, or a value the
         // step made is no number: a run-time error of the model.
-        owner_.Log(e.what());
+        const std::string fault = FaultText(e, Parser->Text);
+        owner_.Log(fault);
         // RunTimeError leaves the logging to its caller, hence the separate Log call before it.
-        owner_.RunTimeError(e.what());
+        owner_.RunTimeError(fault);
         ok = false;
     }
     // Set even after a failure, so a later call does not run INIT again.
     executed_ = true;
     models::TMyStringList& errors = Parser->Errors;
-    for (int i = 0; i < errors.Count(); ++i)
-        LogLine(errors.Strings(i));
+    for (const std::string& message : PlacedMessages(errors, Parser->Text))
+        LogLine(message);
     errors.Clear();
     return ok;
 }
